Builds with TOLVEX_CHECK_SAVES are meant to prove that an operation keeps to the journal protocol, but CheckSaved only compares writes with what was saved. It skips appends outside a transaction and single-record overwrites, accepts writes made before Start, and counts a save as made even when it came too late or failed. Make the checked builds abort, naming the broken rule, on these cases, and also on starting twice, growing or skipping at the wrong point, and starting with unusable counts, header or cut. Other builds must behave as they do now.

CheckSaved is the only place where a TOLVEX_CHECK_SAVES build tests the save protocol, and it answers one question: is the item being written inside the old length and not recorded as saved? That question is right, but it says nothing about when the save or the write happened. Outside a transaction, it is also not asked at all for two of the three ways an operation can start.

The first hole is the early return at the top of CheckSaved. It leaves when unjournaled_ is set, and also when appended_ is set outside a transaction. An append started by StartAppend has no record because it promises to write only past the old length. If a caller breaks that promise, nothing can restore the overwritten bytes, yet this is the case in which the check stays silent.

Take a file with SizeReg 10 and four slots, and an append started with StartAppend(5, 5). A mistaken WriteEntry(3) overwrites an existing entry. Today CheckSaved returns on its first line and the write goes through. Once the append is no longer skipped, four entries start inside the old length, so end becomes 4, which is greater than first, 3. No run holds entry 3, and the build aborts with "operation writes entries 3..3, inside the old length, unsaved". The correct WriteEntry(4) gives an end of 4, which is not above first, so it passes.

An append therefore needs no branch of its own for the lower bound, because the ordinary comparison with empty sets is already the rule. It does need an upper bound: a slot at or past commit_total_ is one that the committed counts never mention. In the same example, WriteEntry(5) passes the ordinary comparison because it lies past the old length, so I compare first + count with commit_total_ and refuse it there.

An overwrite started by StartOverwrite is different, because it deliberately writes an unsaved record inside the old length. The ordinary comparison would reject every correct overwrite, so the early return has to stay for it, but with a narrower rule in front. It may not write entries, and the record must lie in a slot counted by saved_.NRegTotal. I do not count how many records it writes, since remembering the first one would need either a new member or an allocation in Runs during the write.

The second hole is timing. CheckSaved never looks at state_, so a write made after SaveEntries but before Start passes, although the record is not yet sealed. The opposite mistake passes too. With SaveEntries(2, 1) called after Start, checked_entries_ receives the run from 2 to 3, and a following WriteEntry(2) looks covered, although the record was sealed without that entry. I want writes to require State::kStarted and saves to require State::kChecked.

The third hole is the order inside SaveEntries and SaveData. Outside a transaction, both add the range to the checked runs before they call Begun and the journal. If the journal refuses the save, the function returns false, but the range still counts as saved. A caller that ignores the result would pass the check. The named branch of SaveShift has the same order, so all three should add the range only after the journal has taken it.

That order also supports the append rule. StartAppend refuses when begun_ is set, and a successful save outside a transaction has gone through Begun. Once only successful saves are remembered, the checked runs are empty whenever an append starts there. Any write below the old end is then certain to be reported, rather than hidden by a leftover range from a failed save.

Start deserves checks of its own because its arguments decide what Commit does later. The header it is given should have consistent counts, and it should fit the cut length when there is one. HeaderFaults already expresses exactly that, with kLongEnough standing for no cut. The record size must match saved_.SizeReg, because the operation's offsets are computed from saved_. A cut without a header makes no sense either, since the cut is meant to follow the header. The compaction passes its compacted header together with FileLength(n, size), which fits this rule.

Grow and Skip are the remaining calls whose contract depends on the state. Grow changes the file's length, so it belongs to a started operation, and not to an overwrite, for which nothing would cut the file back. Skip is for an operation that found nothing to do. Calling it after a journaled Start sets kFinished and returns 0, so neither a commit nor a rollback takes place. Commit itself ends an overwrite through Skip, so the rule has to let unjournaled_ through.

I considered returning false from these calls instead of aborting. That would turn a programming mistake into an I/O error, and fault-injection tests, which probably expect I/O errors, could easily hide it. The existing check already prints to stderr and aborts, so I follow it. I also considered a separate checking member function, but that needs a declaration in the header, while a small function local to this file serves every call here.

Outside the checked build, the helper has an empty inline body. Its arguments are comparisons and a call to the constexpr HeaderFaults, all without side effects, so an optimizing compiler can drop them. The swapped order in the save functions does not matter there, because the bookkeeping is compiled only under the macro. The calls to the journal and to SaveNew keep their arguments and their results.

When Runs cannot get memory, the operation is marked unchecked_, and that tolerance has to remain. I move the test for unchecked_ below the rules that need no bookkeeping, so a failed allocation turns off only the comparison with saved ranges. An empty write, such as a shift of zero entries, returns right after the state rule, so its position is never compared with any bound.

Tests should run the existing insert, append, overwrite, sort and compaction cases in a checked build, where none of the new rules may fire. Death tests on Operation can then pin each rule: an append that writes entry 3 of four, a write before Start, a save after it, a second Start, a Grow before Start, and a Skip after a journaled Start. A journal that refuses a save, followed by a write that ignores the failure, covers the changed order. The callers I know of save first, start next and write last, so I expect them to pass, but any direct use of Grow still has to be checked.

@@ -10,6 +10,31 @@
 #include "format.h"
 
 namespace tolvex {
+
+namespace {
+
+// Built with TOLVEX_CHECK_SAVES (the test and fuzz builds), a call that
+// breaks a rule of the protocol is named and the process aborts: a mistake of
+// the engine's own, not a failure to roll back from. Every other build has
+// the empty body.
+#ifdef TOLVEX_CHECK_SAVES
+void Require(bool holds, const char* call, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "operation breaks its protocol: %s %s\n", call, rule);
+  std::abort();
+}
+
+// The same for a write of the items first .. end - 1 of one kind.
+[[noreturn]] void RefuseWrite(bool entries, int64_t first, int64_t end, const char* why) {
+  std::fprintf(stderr, "operation writes %s %lld..%lld, %s\n", entries ? "entries" : "records",
+               static_cast<long long>(first), static_cast<long long>(end - 1), why);
+  std::abort();
+}
+#else
+inline void Require(bool /*holds*/, const char* /*call*/, const char* /*rule*/) {}
+#endif
+
+}  // namespace
 
 Operation::Operation(Tolvex& db) : db_(db), saved_(db.TolvexHeader) {
   saved_actual_ = db.NRegActual;
@@ -98,8 +123,26 @@
 }
 
 void Operation::CheckSaved(bool entries, int64_t first, int64_t count) const {
+  // Before the start the record is not sealed; after the end nothing would
+  // undo the write.
+  Require(state_ == State::kStarted, entries ? "a write of entries" : "a write of records",
+          "outside a started operation");
 #ifdef TOLVEX_CHECK_SAVES
-  if (unchecked_ || unjournaled_ || (appended_ && tx_ == nullptr)) return;
+  if (count <= 0) return;
+  if (unjournaled_) {
+    // Nothing is saved and nothing is undone: only the data of a slot the
+    // file already has may be written, and no entry.
+    if (entries || first < 0 || first + count > saved_.NRegTotal) {
+      RefuseWrite(entries, first, first + count, "which an overwrite of a record may not");
+    }
+    return;
+  }
+  if (appended_ && first + count > commit_total_) {
+    RefuseWrite(entries, first, first + count, "past the slots the append counts");
+  }
+  if (unchecked_) return;
+  // An append outside a transaction has saved nothing, so whatever it writes
+  // inside the old length is found here too.
   const int64_t old = tx_ != nullptr ? tx_->begin_length : length_;
   const int64_t inside = entries ? EntriesIn(old, true) : DataIn(old);
   const int64_t end = std::min(first + count, inside);
@@ -108,12 +151,7 @@
                              : (tx_ != nullptr ? tx_->data : checked_data_);
   const Runs& here = entries ? entries_here_ : data_here_;
   for (const auto& [a, b] : held.Missing(first, end)) {
-    if (!here.Missing(a, b).empty()) {
-      std::fprintf(stderr, "operation writes %s %lld..%lld, inside the old length, unsaved\n",
-                   entries ? "entries" : "records", static_cast<long long>(a),
-                   static_cast<long long>(b - 1));
-      std::abort();
-    }
+    if (!here.Missing(a, b).empty()) RefuseWrite(entries, a, b, "inside the old length, unsaved");
   }
 #else
   (void)entries, (void)first, (void)count;
@@ -121,20 +159,25 @@
 }
 
 bool Operation::SaveEntries(int64_t first, int64_t count, const Journal::Writes& writes) {
+  Require(state_ == State::kChecked, "SaveEntries", "after the operation started or ended");
+  if (tx_ != nullptr) return SaveNew(tx_->entries, entries_here_, first, first + count, true);
+  if (!Begun() || !journal_->SaveEntries(file(), first, count, writes)) return false;
 #ifdef TOLVEX_CHECK_SAVES
-  // Where the bookkeeping cannot have memory, this operation goes unchecked.
-  if (tx_ == nullptr && !checked_entries_.Add(first, first + count)) unchecked_ = true;
+  // Counted as saved only once the journal has it. Where the bookkeeping
+  // cannot have memory, this operation's saves go unchecked.
+  if (!checked_entries_.Add(first, first + count)) unchecked_ = true;
 #endif
-  if (tx_ == nullptr) return Begun() && journal_->SaveEntries(file(), first, count, writes);
-  return SaveNew(tx_->entries, entries_here_, first, first + count, true);
+  return true;
 }
 
 bool Operation::SaveData(int64_t first, int64_t count, const Journal::Writes& writes) {
+  Require(state_ == State::kChecked, "SaveData", "after the operation started or ended");
+  if (tx_ != nullptr) return SaveNew(tx_->data, data_here_, first, first + count, false);
+  if (!Begun() || !journal_->SaveData(file(), first, count, writes)) return false;
 #ifdef TOLVEX_CHECK_SAVES
-  if (tx_ == nullptr && !checked_data_.Add(first, first + count)) unchecked_ = true;
+  if (!checked_data_.Add(first, first + count)) unchecked_ = true;
 #endif
-  if (tx_ == nullptr) return Begun() && journal_->SaveData(file(), first, count, writes);
-  return SaveNew(tx_->data, data_here_, first, first + count, false);
+  return true;
 }
 
 bool Operation::SaveShift(int64_t first, int64_t last, int delta, const uint8_t* edge) {
@@ -143,10 +186,11 @@
   const int64_t inside = std::min(last, EntriesIn(length_, false) - 1);
   const bool whole = inside == last || EntriesIn(length_, true) - 1 == inside;
   if (tx_ == nullptr && !db_.durable_ && whole && inside - first + 1 >= 4) {
+    Require(state_ == State::kChecked, "SaveShift", "after the operation started or ended");
+    if (!Begun() || !journal_->SaveShift(file(), first, inside, delta, edge)) return false;
 #ifdef TOLVEX_CHECK_SAVES
     if (!checked_entries_.Add(first, inside + 1)) unchecked_ = true;
 #endif
-    if (!Begun() || !journal_->SaveShift(file(), first, inside, delta, edge)) return false;
     shift_named_ = true;
     shift_first_ = first;
     shift_last_ = inside;
@@ -172,7 +216,15 @@
 }
 
 bool Operation::Start(const Header* commit, int64_t cut_length) {
+  Require(state_ == State::kChecked, "Start", "on an operation that started or ended");
+  // The cut follows the header that describes the shorter file.
+  Require(commit != nullptr || cut_length < 0, "Start", "with a cut but no header");
   if (commit != nullptr) {
+    // Every offset of this operation comes from the old record size, and the
+    // file the cut leaves must hold every slot the new header counts.
+    Require(commit->SizeReg == saved_.SizeReg, "Start", "with a header of another record size");
+    Require(HeaderFaults(*commit, cut_length >= 0 ? cut_length : kLongEnough) == kHeaderFits,
+            "Start", "with a header that does not fit its file");
     commit_ = *commit;
     has_commit_ = true;
   }
@@ -211,6 +263,10 @@
       (tx_ == nullptr ? journal_->needed() : slots_end < tx_->begin_length)) {
     return false;
   }
+  Require(state_ == State::kChecked, "StartAppend", "on an operation that started or ended");
+  // An append only adds: no slot goes, and no more records live than slots.
+  Require(registros >= 0 && registros <= total && total >= saved_.NRegTotal, "StartAppend",
+          "with counts no append can lead to");
   commit_registros_ = registros;
   commit_total_ = total;
   appended_ = true;
@@ -220,6 +276,7 @@
 
 bool Operation::StartOverwrite() {
   if (db_.durable_ || tx_ != nullptr || begun_) return false;
+  Require(state_ == State::kChecked, "StartOverwrite", "on an operation that started or ended");
   // The length was just asked for; the next overwrites need not ask again
   // (an operation that appends grows room of its own).
   if (length_ == FileLength(saved_.NRegTotal, saved_.SizeReg)) file().PlaceSentinel(length_);
@@ -288,6 +345,9 @@
 }
 
 bool Operation::Grow(int64_t length) {
+  // An overwrite has no way back that would cut the file again.
+  Require(state_ == State::kStarted && !unjournaled_, "Grow",
+          "outside a started operation that can be undone");
   return file().GrowFor(FileLength(saved_.NRegTotal, saved_.SizeReg), length);
 }
 
@@ -382,6 +442,9 @@
 }
 
 int Operation::Skip() {
+  // Commit ends an overwrite here too; anything else that started must commit
+  // or fail, or what it wrote would be neither declared whole nor undone.
+  Require(state_ != State::kStarted || unjournaled_, "Skip", "on an operation that started");
   state_ = State::kFinished;
   return 0;
 }
